When a worker thread has not ended by the time a worker slot test is torn down, the test reports the failure and leaves the slot alive. It still destroys the gates, events and flags that the late thread works with, so the thread may then touch freed memory and crash or disturb later tests. Everything such a thread uses should stay alive, so that the reported failure is the only effect.

`TearDown` opens each gate and then asks `Slot->WaitEnded(WaitMs)` whether the threads have returned. If they have not, it adds a failure and releases `Slot`, because a slot must outlive its threads. That protects only half of what a thread uses. Each worker also keeps a `TWorld&` in `FWorld`, and `World` is a plain member of the fixture, so it is destroyed with the fixture whatever `TearDown` decides about the slot.

Take a case where `WaitEnded(WaitMs)` returns false for worker 0. At present `Slot` is released and the slot survives, but the fixture is then deleted together with `World.Gate` and `World.Destroyed`. The thread may still be waiting on its gate, and dropping the last reference to the worker probably sets its `Destroyed` event, since `Gone` waits for exactly that. Both would touch freed memory. The test would already have reported its failure, but the process could then crash or damage a later test, which hides the message that matters. When `WaitEnded(WaitMs)` returns true, no thread is left and destroying everything is correct.

The remedy is to give the world and the slot one owner. I put both into a small struct, `TBench`, held by a `unique_ptr` in the fixture, and `TearDown` releases that pointer when a thread is late. For worker 0 above, the slot, the gates and the events then all stay allocated for the rest of the process. In the ordinary case the `unique_ptr` frees them with the fixture. The leak is deliberate and happens only in a test that has already failed. I could instead put `World` behind its own `unique_ptr` and release two pointers, but then the two lifetimes could drift apart again, which is the very mistake here. Waiting without a limit in `TearDown` would also be safe for memory, but a stuck thread would then hang the whole run instead of failing one test.

The test bodies need no rewriting. `World` becomes a reference into the bench and `Slot` a constant pointer into it, so `World.Gate` and `Slot->WaitEnded` read as before. Declaration order matters: `Bench` has to come before `World` and `Slot`, because their initialisers dereference it. Inside `TBench` the world comes first, so the slot is destroyed before the world its workers refer to. After `Bench.release()` the reference and the pointer still refer to live objects.

I add no test for the late thread. Reaching that branch calls `ADD_FAILURE`, so a case that provoked it would fail by design, and it would also have to sit out the full wait. The existing cases exercise the normal path through the new ownership. What a review should check is that anything a worker thread reaches lives in `TBench` and not directly in the fixture.

@@ -53,6 +53,15 @@
     TWorld& FWorld;
 };
 
+// Everything a worker's thread uses, under one owner: the slot that started
+// it and the world its worker refers to. Both must outlive the thread, so
+// they are destroyed together or left alive together.
+struct TBench
+{
+    TWorld World;  // first, so that it is destroyed after the slot
+    TWorkerSlot<TTestWorker> Slot;
+};
+
 class WorkerSlot : public ::testing::Test
 {
 protected:
@@ -60,10 +69,11 @@
     {
         for (TEvent& gate : World.Gate)
             gate.SetEvent();
-        // A slot must outlive its threads: one that did not end is left alive.
+        // The bench must outlive the slot's threads: when one did not end,
+        // the slot and the world are both left alive for it.
         if (!Slot->WaitEnded(WaitMs)) {
             ADD_FAILURE() << "a worker thread did not end";
-            static_cast<void>(Slot.release());
+            static_cast<void>(Bench.release());
         }
     }
 
@@ -86,8 +96,10 @@
     // The worker's thread has returned and let its worker go.
     bool Gone(int id) { return World.Destroyed[size_t(id)].WaitFor(WaitMs); }
 
-    TWorld World;
-    std::unique_ptr<TWorkerSlot<TTestWorker>> Slot = std::make_unique<TWorkerSlot<TTestWorker>>();
+    // Owns what the threads use; declared before the two shorthands into it.
+    std::unique_ptr<TBench> Bench = std::make_unique<TBench>();
+    TWorld& World = Bench->World;
+    TWorkerSlot<TTestWorker>* const Slot = &Bench->Slot;
 };
 
 TEST_F(WorkerSlot, AStartWhileAWorkerIsRecordedHandsThatOneOverAndStartsNoThread)
